When the module cannot be prepared, the exported constructors leave the caller's memory untouched, yet the caller's compiler still destroys the object at the end of its scope. The exported destructor then works on whatever bytes were there, in a module that cannot run. Destroying an object whose construction failed this way should be harmless, so the host program survives. Properly constructed objects must be destroyed as today.

QzfM_Construct and QzfM_DefaultConstruct run the real constructor only if QzfPrepareModule returns true. If it returns false, they return without writing to self, and the comment above them accepts this because the member layer cannot report the failure. QzfM_Destruct, however, calls self->~QorZipFile() unconditionally. A C++ caller with a local QorZipFile does not choose whether that happens, because its compiler emits the destructor call. So a failed preparation is followed by a destructor that takes a handle and owned pointers from uninitialised storage, probably calling imports that were never bound.

The destructor thunk needs to know whether the object was ever constructed. Calling QzfPrepareModule again there would answer a different question: a second attempt could succeed while the object is still garbage. A static flag is no better, since the failure may be that the image was not relocated, and then the flag's absolute address is wrong. The one place both thunks can reach safely is the object itself. I therefore have the failed constructors set all of its bytes to zero, and the destructor thunk returns early when it finds them all zero.

This marker cannot cause a leak. An object whose bytes are all zero has a null entry table, a null prompt pointer and a zero handle, so even a properly constructed object in that state would have nothing to release. The helpers must also work in an unprepared module. An ordinary clearing loop may be compiled into a call to memset, which is probably an import, so both loops access the bytes through volatile pointers and use no static data. The thunks keep their signatures and the object keeps its size.

Take a local object whose 828 bytes all hold 0xCC when preparation fails. Today they still hold 0xCC after QzfM_Construct, and QzfM_Destruct runs the destructor with pointers such as 0xCCCCCCCC. With the change, the constructor thunk writes 828 zeros, and the destructor thunk reads them and returns without entering the engine. For an object built normally with default options, the backup option is on, so at least one byte is non-zero. The scan stops at the first such byte and ~QorZipFile() runs as it does now.

Other members remain unusable after a failed preparation, and the comment should say so while recording that destruction is now safe. A test should fill storage with a non-zero pattern, make QzfPrepareModule return false, call each constructor thunk, and check that every byte is zero and that QzfM_Destruct returns normally. Forcing that failure probably needs a substitute for QzfPrepareModule at link time. A second test should construct an object successfully, open an archive, destroy the object and confirm that the archive can be opened for writing again, which shows that the early return does not catch live objects.

@@ -35,24 +35,54 @@
     return mode == 0 ? QorZipFile::QZF_MODE_READ : QorZipFile::QZF_MODE_READWRITE;
 }
 
+// An object that could not be constructed is left blank: every byte zero. A
+// blank object holds no handle, directory or prompt text, so its destructor
+// would have nothing to release. Both functions must work while the module is
+// neither relocated nor bound to its imports: they use no static data, and the
+// volatile accesses keep the compiler from turning a loop into a memset call.
+void MakeBlank(QorZipFile* self) {
+    volatile unsigned char* bytes = reinterpret_cast<volatile unsigned char*>(self);
+    for (unsigned i = 0; i < sizeof(QorZipFile); ++i) bytes[i] = 0;
+}
+
+bool IsBlank(const QorZipFile* self) {
+    const volatile unsigned char* bytes = reinterpret_cast<const volatile unsigned char*>(self);
+    for (unsigned i = 0; i < sizeof(QorZipFile); ++i) {
+        if (bytes[i] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- construction ----
 
 // Every use of the member layer starts with a constructor, so the module is
 // prepared there (a no-op when the executable runs as itself). Should that
-// fail, the object is left unconstructed: the member layer has no way to
-// report it, and the module cannot run at all (see QzfModule.h).
+// fail, the object is left blank: the member layer has no way to report it,
+// and the module cannot run at all (see QzfModule.h). The caller's compiler
+// still destroys such an object, so that alone is safe to do with it.
 QZF_MEMBER QorZipFile* QzfM_Construct(QorZipFile* self, const char* path, int mode) {
-    if (QzfPrepareModule()) new (self) QorZipFile(path, ModeOf(mode));
+    if (QzfPrepareModule()) {
+        new (self) QorZipFile(path, ModeOf(mode));
+    } else {
+        MakeBlank(self);
+    }
     return self;
 }
 
 QZF_MEMBER void QzfM_DefaultConstruct(QorZipFile* self) {
-    if (QzfPrepareModule()) new (self) QorZipFile();
-}
-
-QZF_MEMBER void QzfM_Destruct(QorZipFile* self) { self->~QorZipFile(); }
+    if (QzfPrepareModule()) {
+        new (self) QorZipFile();
+    } else {
+        MakeBlank(self);
+    }
+}
+
+QZF_MEMBER void QzfM_Destruct(QorZipFile* self) {
+    if (IsBlank(self)) return;
+    self->~QorZipFile();
+}
 
 // ---- archive ----
 
